When the missing-files box shortens a long name, the cut can separate a character from a combining mark that follows it. A decomposed が can lose its voicing mark and read as か, or the mark can land on the ellipsis. Players then see a name that differs from the file they must look for. Shortened names should keep combining accents (U+0300 to U+036F), kana voicing marks and variation selectors together with their character, or leave both out, even if the line gets a little shorter. Unusually long runs of marks may still be cut, so that enough of the name remains.

boundedLine keeps a head and a tail of a long line and joins them with an ellipsis. The only thing it protects at the two cuts is a surrogate pair: a head that ends on a high surrogate gives it up, and a tail that starts on a low surrogate drops it. That keeps the UTF-16 valid, but a character on the screen can be more than one code point. A decomposed が is か followed by U+3099, and a kanji can carry a variation selector that picks its glyph. Neither cut looks for such a mark.

The two cuts fail differently. If the gap begins between a base and its mark, the head ends on the bare base, which is often a valid but different letter. If the tail begins with a mark, that mark follows the ellipsis directly, so it probably draws on the ellipsis or as a stray sign. The box exists to tell the player which file is missing, so a changed letter is worse than one letter fewer.

Take a 100-unit line with 38 times "a", then か at index 38, U+3099 at index 39 and 60 times "b", with maxUnits at 80, the limit this box uses. headEnd is 39 and tailStart is 60. Today the result is 38 times "a", か, the ellipsis and 40 times "b", so the name appears to contain か. With the change headEnd moves to 38, and the line is 38 times "a", the ellipsis and 40 times "b", which is 79 units.

For the other cut, take 59 times "a", か at index 59, U+3099 at index 60 and 39 times "b". tailStart is 60 again, and today the tail starts with U+3099 straight after the ellipsis. With the change tailStart becomes 61, so the line is 39 times "a", the ellipsis and 39 times "b". The か was already in the omitted part, so dropping its mark leaves nothing half shown.

I could instead extend the head to take in the mark, but then the line could exceed maxUnits, and that bound exists to keep the box on the screen. Composing the text first would turn か and U+3099 into one unit, but it needs normalization tables, and it would not help with variation selectors, which have no composed form. Moving both cuts away from each other, as the surrogate checks already do, needs only a test for marks and can only shorten the line.

The set of marks stays small on purpose: the combining diacritics U+0300 to U+036F, the kana marks U+3099 and U+309A, and both ranges of variation selectors. These are the marks I expect in accented Latin and Japanese file names. The second range of selectors, U+E0100 to U+E01EF, lies above U+FFFF, so the test has to read code points and not units. nextCodePoint and codePointUnits from TextEncoding.h already do that.

The order of the steps matters. The surrogate checks have to run first, so that both positions lie between code points before anything is decoded. If a selector's own pair straddles the head's cut, the existing check moves headEnd back to the start of that pair, and wholeHeadEnd then sees the selector there and steps back over the base as well. In the tail, dropping a low surrogate can expose a selector that belonged to the same character, and wholeTailStart skips it next.

A name could also carry a very long run of marks, and following the run without limit could use up the whole head or tail. I therefore stop after eight code points and fall back to the surrogate-safe position. A run that long is probably not a real name, and keeping a recognisable start and end is worth more there. The same fallback covers a head that consists of marks from index 0, where there is no base to reach. Where no mark stands at a cut, continuesCharacter is false at once and both functions return the position they were given, so such lines come out as they do today.

Tests can go through composeText with a single long name. They should pin the two か examples above, a kanji with U+E0100 after it at each cut, and a selector whose own pair straddles the head's cut. A run of eight marks that ends at the head's cut should be removed together with its base, while a ninth mark should leave the cut where it was. A long name without marks should still give 80 units.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the missing-files box and shows it as a two-button choice. composeText copies
  * and sorts the caller's list, keeps at most kMaxListedFiles lines (each shortened by
- * boundedLine), and appends a count of the rest. doModal passes that text to showChoiceBox and
- * maps the chosen button index to kContinue or kAbort.
+ * boundedLine, which keeps combining marks with their character), and appends a count of the
+ * rest. doModal passes that text to showChoiceBox and maps the chosen button index to kContinue
+ * or kAbort.
  */
 #include "engine/shell/RuntimeFileCheckerWindow.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/MessageBox.h"
 #include "platform/i18n/TextDomain.h"
@@ -18,6 +20,23 @@
 
 namespace tov {
 namespace {
+
+// How many code points a cut moves to keep marks with their character. A longer run of marks is
+// cut where it is, so that it cannot use up the whole head or tail of a line.
+constexpr int kMaxMarksAtCut = 8;
+
+// Marks that change the look of the character before them.
+constexpr bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           c == 0x3099 || c == 0x309A ||    // voicing marks of decomposed kana
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors of kanji
+}
+
+// True when the code point at text[at] belongs to the character before it.
+bool continuesCharacter(std::u16string_view text, std::size_t at) {
+    return at < text.size() && isCombiningMark(lumo::text::nextCodePoint(text, at));
+}
 
 // Only A to Z fold, so the order does not depend on locale; every other character compares by its
 // code unit.
@@ -28,8 +47,30 @@
                                         [](char16_t x, char16_t y) { return foldAscii(x) < foldAscii(y); });
 }
 
+// The end of a head cut at end, moved back over a character whose marks the cut would leave out.
+std::size_t wholeHeadEnd(std::u16string_view text, std::size_t end) {
+    std::size_t at = end;
+    for (int moved = 0; continuesCharacter(text, at); ++moved) {
+        if (at == 0 || moved == kMaxMarksAtCut) return end;
+        --at;
+        if (at > 0 && lumo::text::codePointUnits(text, at - 1) == 2) --at;
+    }
+    return at;
+}
+
+// The start of a tail cut at start, moved on past marks whose character the cut leaves out.
+std::size_t wholeTailStart(std::u16string_view text, std::size_t start) {
+    std::size_t at = start;
+    for (int moved = 0; continuesCharacter(text, at); ++moved) {
+        if (moved == kMaxMarksAtCut) return start;
+        at += lumo::text::codePointUnits(text, at);
+    }
+    return at;
+}
+
 // The line as one line of the box, at most maxUnits long: what a cut leaves
-// out of the middle is an ellipsis, and no surrogate pair is split.
+// out of the middle is an ellipsis, no surrogate pair is split, and a character
+// keeps its marks unless they are more than kMaxMarksAtCut.
 std::u16string boundedLine(const std::u16string& line, std::size_t maxUnits) {
     std::u16string shown = line;
     // Control characters, newline included, become U+FFFD before the length is measured, so one
@@ -42,9 +83,13 @@
     std::size_t headEnd = (maxUnits - 1) / 2;
     std::size_t tailStart = shown.size() - (maxUnits - 1 - headEnd);
     // A head that ends on a high surrogate gives it up, and a tail that starts on a low surrogate
-    // drops it. The line can come out one or two units shorter, but it never holds half a pair.
+    // drops it, so the line never holds half a pair.
     if (lumo::text::isHighSurrogate(shown[headEnd - 1])) --headEnd;
     if (lumo::text::isLowSurrogate(shown[tailStart])) ++tailStart;
+    // Both cuts now lie between code points and can look for marks. They only move apart, so the
+    // line can come out shorter than maxUnits but not longer.
+    headEnd = wholeHeadEnd(shown, headEnd);
+    tailStart = wholeTailStart(shown, tailStart);
     return shown.substr(0, headEnd) + u'\u2026' + shown.substr(tailStart);
 }
 
